The toggle button's input handling repeats itself. The mouse and the M key each carry their own copy of the rule that opens the modifier editor, and the keyboard handler toggles from two separate branches. Each report to the owning panel spells out the same delivery arguments, and the press test and the drag handle test convert the event position separately. A later change to one of these rules can easily miss a copy. Please state each rule once. Clicks, keys, focus and dragging must behave exactly as they do now, with the same reports.

The handlers of `QELToggleButton` share a few small rules, and at present each handler writes them out for itself. The most visible one is the modifier rule: `mouseDown()` tests `isModifierAssignable()` and then sends `ParamChangeKind::openModifier`, and `keyPressed()` does the same for M, with the test inverted. Nothing is wrong with the results. The weakness is that the two copies have to be kept in step by hand, and that they are shaped differently enough for a reader to have to compare them.

The second repetition is in the reports. `flip()`, `focusGained()`, the reset in `mouseDown()` and both modifier branches all call `sendParamChange()` with `false` and `0` after the kind. These arguments mean asynchronous delivery and an empty data word, and the class promises exactly that for its change messages. A bare `false, 0` at each call does not say so, and a single call with a different value would break the promise without standing out.

The third is the position test. `mouseDown()` asks whether `buttonArea` contains the event's position relative to the button, and `isOnDragHandle()` asks the same about `label.area`. Only the rectangle differs, so the conversion to the button's own coordinates belongs in one function that takes the rectangle as an argument.

The last is in `keyPressed()`, where one branch handles Up and Down and another handles Return and Space, and both end in `flip(); return true;`. The M branch sits between them. To learn which keys toggle the button, I have to read the whole function and combine an early `return false` in the arrow branch with the condition of the last branch. One condition that lists the four keys together with their settings answers that question directly.

For the shared steps I use three functions in the file's unnamed namespace: `reportAction()`, `reportOpenModifier()` and `isEventInside()`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs private access. `sendParamChange()` and `isModifierAssignable()` are public operations of `QELEffectParam`, so a reference to that base is enough, and the position test needs only a `juce::Component`. I also leave `sendParamChange()` itself without default arguments, because it is the reporting channel of every parameter control and not just of this button.

`reportOpenModifier()` returns whether it reported anything. That fits `keyPressed()` exactly, since a key that opens the editor is consumed and a key that cannot is passed on. The M branch therefore becomes a plain return of that result. The mouse handler has nobody to tell, so it ignores the result. A right press still ends in its own branch and never reaches `flip()`, whether or not a modifier can be assigned, and I keep the comment that says so.

In `mouseDown()` the order of the decisions must stay. `setDown (true)` comes before the `isEnabled()` test, so a disabled button still takes the down state and reports nothing. After that a reset wins over a right press, and a right press wins over a flip. I move the click count and `isComboHeld (comboPlain)` into the first condition and the position test into the last one, which makes the two local variables unnecessary. Both are pure queries, so evaluating them after the enabled test, or not at all when an earlier branch is taken, changes no result.

In `keyPressed()` I move the M test ahead of the toggling keys. The order between them does not matter, because a key event has one key code and the code of M is none of the four toggling codes. For the arrows, the present test refuses the key when `arrowKeys` is false or when `on` already equals the wanted state. In the single condition this becomes `arrowKeys && ! on` for Up and `arrowKeys && on` for Down. Return and Space keep their own `returnKey` and `spaceKey` settings, so switching Space off still leaves the other keys working.

Take Up on a button that is on. Today `wantsOn` is true and equals `on`, so the function returns false and the state stays on. With the single condition, the Up part fails because `! on` is false, and the other three parts fail because the key code differs, so the function again returns false. If the button is off, both forms call `flip()` once, which leaves `on` true and sends one `discreteChange`, and then return true.

For the mouse, assume a `buttonArea` of (10, 5, 20, 20) on an enabled, editable button. A single left press at (15, 10) gives `inside` as true today and flips; `isEventInside()` gives true for the same point and flips as well. A press at (40, 10) is outside the rectangle in both forms and does nothing beyond setting the down state. A single right press at (15, 10) sends `openModifier` when a modifier can be assigned and otherwise sends nothing, and in neither case does it flip.

Callers need no change, since no signature and no report changes. The owning panel still receives the same kinds with data 0, asynchronously. `sendParamChange()` is virtual, and calling it through a `QELEffectParam` reference still reaches any override. The comments about the double click, Ctrl+M and the arrow keys remain true, so they move along with the conditions they explain.

The tests should pin down behaviour and not the helpers. The useful cases are the four toggling keys in both states, with the returned value and the number of flips; M with and without an assignable modifier, and with Ctrl; and a right press inside the image that leaves the state alone. A second press of a double click outside the image is worth a case too, because it must report `doubleClick` although the position test would fail. Some of these cases are probably covered already, and they must pass unchanged.

@@ -20,6 +20,29 @@
         return {};
 
     return skin.getImage (element.getStringAttribute (attributeName));
+}
+
+/** Reports a user action on the control. Every report of the button is asynchronous and has no
+    data. */
+void reportAction (QELEffectParam& control, int kind)
+{
+    control.sendParamChange (kind, false, 0);
+}
+
+/** Asks for the modifier editor. False, reporting nothing, while no modifier can be assigned. */
+bool reportOpenModifier (QELEffectParam& control)
+{
+    if (! control.isModifierAssignable())
+        return false;
+
+    reportAction (control, ParamChangeKind::openModifier);
+    return true;
+}
+
+/** True when the event lies in the area, which is in the component's own coordinates. */
+bool isEventInside (const juce::MouseEvent& event, juce::Component& component, juce::Rectangle<int> area)
+{
+    return area.contains (event.getEventRelativeTo (&component).getPosition());
 }
 } // namespace
 
@@ -164,7 +187,7 @@
     on = ! on;
     repaint();
     // Sent after the state has changed, so that whoever handles the report finds the new state.
-    sendParamChange (ParamChangeKind::discreteChange, false, 0);
+    reportAction (*this, ParamChangeKind::discreteChange);
 }
 
 //==============================================================================
@@ -203,26 +226,22 @@
     // nothing.
     setDown (true);
 
-    const auto inside = buttonArea.contains (event.getEventRelativeTo (this).getPosition());
+    if (! isEnabled())
+        return;
+
     // A double click inside the image first flips and reports a discrete change; its second press
     // then reports only doubleClick and leaves the state alone. When isComboHeld() says no, the
     // second press is treated like a single one and flips again. The position does not matter for
     // a reset.
-    const auto reset = event.getNumberOfClicks() > 1 && isComboHeld (comboPlain);
-
-    if (! isEnabled())
-        return;
-
-    if (reset)
-        sendParamChange (ParamChangeKind::doubleClick, false, 0);
+    if (event.getNumberOfClicks() > 1 && isComboHeld (comboPlain))
+        reportAction (*this, ParamChangeKind::doubleClick);
     else if (event.mods.isRightButtonDown())
     {
         // A right press anywhere on the button ends here: without an assignable modifier it does
         // nothing, and it does not flip.
-        if (isModifierAssignable())
-            sendParamChange (ParamChangeKind::openModifier, false, 0);
+        reportOpenModifier (*this);
     }
-    else if (inside)
+    else if (isEventInside (event, *this, buttonArea))
         flip();
 }
 
@@ -240,7 +259,7 @@
 {
     // Focus given by code is not reported, only focus the user moved with the mouse or Tab.
     if (cause == focusChangedByMouseClick || cause == focusChangedByTabKey)
-        sendParamChange (ParamChangeKind::click, false, 0);
+        reportAction (*this, ParamChangeKind::click);
 }
 
 void QELToggleButton::enablementChanged()
@@ -254,37 +273,23 @@
         return false;
 
     const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-    {
-        // Up switches on and Down off; pressing towards the state it has already is left to the parent.
-        const auto wantsOn = code == juce::KeyPress::upKey;
-
-        if (! arrowKeys || on == wantsOn)
-            return false;
-
-        flip();
-        return true;
-    }
 
     // Ctrl+M is left for others, and so is M itself while no modifier can be assigned; returning
     // false passes the key on.
     if ((code == 'M' || code == 'm') && ! key.getModifiers().isCtrlDown())
-    {
-        if (! isModifierAssignable())
-            return false;
-
-        sendParamChange (ParamChangeKind::openModifier, false, 0);
-        return true;
-    }
-
-    if ((code == juce::KeyPress::returnKey && returnKey) || (code == juce::KeyPress::spaceKey && spaceKey))
-    {
-        flip();
-        return true;
-    }
-
-    return false;
+        return reportOpenModifier (*this);
+
+    // Up switches on and Down off; pressing towards the state it has already is left to the parent.
+    const auto isFlipKey = (code == juce::KeyPress::upKey && arrowKeys && ! on)
+                        || (code == juce::KeyPress::downKey && arrowKeys && on)
+                        || (code == juce::KeyPress::returnKey && returnKey)
+                        || (code == juce::KeyPress::spaceKey && spaceKey);
+
+    if (! isFlipKey)
+        return false;
+
+    flip();
+    return true;
 }
 
 //==============================================================================
@@ -314,7 +319,7 @@
 
 bool QELToggleButton::isOnDragHandle (const juce::MouseEvent& event)
 {
-    return label.area.contains (event.getEventRelativeTo (this).getPosition());
+    return isEventInside (event, *this, label.area);
 }
 
 void QELToggleButton::modifierActiveChanged()
